When `runChild` runs out of time, the child and the programs it started are supposed to end. That works only when the child could join a job. Without a job, only the direct child is ended. Since that child is usually cmd, the program doing the actual work keeps running after the installer has given up on it.

On a time-out without a job, please also end the running programs that descend from the child through processes that are themselves still running. Unrelated processes must be left alone, and runs with a job should behave as they do now.

`runChild` starts the child suspended, asks `jobFor` for a job and then waits up to `timeoutMs`. On a time-out there are two ways to end the child. With a job, `TerminateJobObject` ends every process in it. Without one, `TerminateProcess` is called on `child.process` alone. The comment on `jobFor` already accepts that a child may run without a job, so the second way is an expected state and not just a defensive branch.

That state is realistic. Windows releases before Windows 8 do not nest jobs, so when the installer itself already runs inside a job, its child probably inherits that job and the assignment to a second one fails. Most callers pass a line built for cmd, which makes the direct child only a shell around the real program. Ending just the shell leaves the real program running, possibly still holding its files open, while the caller is told that the run did not finish.

I considered starting the child with `CREATE_BREAKAWAY_FROM_JOB`, so that it could always join our job. That works only if the outer job permits breakaway, and `CreateProcessW` fails if it does not, so a run that starts today could stop starting. Running taskkill with its tree option would mean starting another child in order to clean up after one. Reading the process list directly needs only the Windows API that this code already uses, and it affects nothing until a time-out has happened.

The new function `terminateTree` takes a process handle and its id. It ends the process, waits for it to be gone, and then takes a snapshot of the process list. For each entry whose parent id matches, it opens the process and calls itself on it. The order matters: if I looked for children first, cmd could start the next program of its line between the snapshot and its own end. Once a process is gone it can start nothing more, so a snapshot taken afterwards contains every child of it that still runs.

Parent ids alone are not safe to act on. Windows reuses the ids of ended processes, and the list keeps naming a parent id long after that parent has gone. An older process, even the installer itself, could therefore appear to be a child of ours. `createdDuring` guards against this by requiring that the candidate was created no earlier than the parent's creation and no later than its exit. The upper bound also covers a listed process that ends before `OpenProcess` and whose id goes to a newcomer, because the newcomer was created after the parent's exit. The open handle on the parent keeps the parent's own id from being reused during the search.

Take a line with `timeoutMs` of 60000, where cmd has id 4120 and starts at 10:00:00, and its tool has id 5200 and starts at 10:00:01. Without a job, the present code ends 4120 at about 10:01:00 and 5200 keeps running. With the new code, 4120 ends first, then 5200 is found with parent id 4120 and a creation time inside the parent's lifetime, so it is ended too. If a third process from 09:30 also names 4120 as its parent, left over from an earlier owner of that id, its creation time is before 10:00:00 and it is left alone.

Some cases need a deliberate answer. If a process does not end within the five-second wait, it has no exit time to compare with, so `terminateTree` returns without searching for its children. If the snapshot fails, `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as empty, and the direct child has still been ended as before. A process that cannot be opened or whose times cannot be read is skipped. A program whose own parent had already exited before the time-out is not reached, because the list no longer links it to the child, and the comment on the function says so.

Little else has to change. `StartedChild` gains the process id, which `CreateProcessW` already returns in `info`, so no later lookup can fail. The five-second wait becomes `kEndWaitMs`, shared by both ways of ending. I move the existing wait into the job branch, since `terminateTree` waits for itself and a stuck child would otherwise be waited for twice. The tool help header goes in its own include group below `windows.h`, because it depends on that header and sorting must not move it above.

For callers the result keeps its meaning: after a time-out `started` is true, `finished` stays false, and the log text is the same. The visible difference is that the descendants are gone when there was no job. The call can also take longer, because each ended process gets its own wait, but that matters only if one of them is slow to end. A child that finishes in time never reaches this code.

A test should start a cmd line that launches a long-running program, use a short time-out, and check afterwards that both processes are gone. The hard part is forcing the run without a job. Running the test from a process inside a job that refuses nesting probably does it, but that has to be checked on the Windows versions in use. A second check should start an unrelated long-running process beforehand and confirm that it survives. The same time-out with a job available should give the same result.

@@ -1,6 +1,8 @@
 #include "base/child_process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include "base/file_utils.h"
 #include "base/text.h"
@@ -14,6 +16,7 @@
 struct StartedChild {
     UniqueHandle process;
     UniqueHandle thread;
+    DWORD id = 0;  // of the process
 };
 
 // CreateProcess with the program named explicitly: no search of the caller's folder, the current
@@ -40,10 +43,49 @@
     }
     child.process.reset(info.hProcess);
     child.thread.reset(info.hThread);
+    child.id = info.dwProcessId;
     return true;
 }
 
-// A job whose last handle ends every process in it; a child that cannot join one runs without it.
+// How long a process that was told to end may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Whether the process was created while `ended`, a process that is gone by now, still ran. The
+// process list names a parent by its id alone, and Windows gives the id of an ended process to a
+// new one: only a process created within the parent's lifetime can be its child.
+bool createdDuring(HANDLE process, HANDLE ended) {
+    FILETIME created = {};
+    FILETIME from = {};
+    FILETIME until = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(ended, &from, &until, &kernel, &user)) return false;
+    return CompareFileTime(&created, &from) >= 0 && CompareFileTime(&created, &until) <= 0;
+}
+
+// Ends a process and then, by the parent ids of the process list, the programs it started. Each
+// process is gone before its children are looked for, so that it starts no more of them; its open
+// handle keeps its id from being reused meanwhile. A program whose own parent ended earlier is no
+// longer linked to the tree and is not found: a job is the better way where there is one.
+void terminateTree(HANDLE process, DWORD id) {
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kEndWaitMs) != WAIT_OBJECT_0) return;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const UniqueHandle child(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (child && createdDuring(child.get(), process)) terminateTree(child.get(), entry.th32ProcessID);
+    }
+}
+
+// A job whose last handle ends every process in it; a child that cannot join one runs without it
+// and is ended by terminateTree on a time-out.
 UniqueHandle jobFor(HANDLE process) {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return job;
@@ -82,9 +124,12 @@
     ResumeThread(child.thread.get());
     if (WaitForSingleObject(child.process.get(), timeoutMs) != WAIT_OBJECT_0) {
         SLOG("'%s' still runs after %lu ms: ended", line.program.c_str(), timeoutMs);
-        if (job) TerminateJobObject(job.get(), 1);
-        else TerminateProcess(child.process.get(), 1);
-        WaitForSingleObject(child.process.get(), 5000);
+        if (job) {
+            TerminateJobObject(job.get(), 1);
+            WaitForSingleObject(child.process.get(), kEndWaitMs);
+        } else {
+            terminateTree(child.process.get(), child.id);
+        }
         return result;
     }
     DWORD code = 0;
